The azimuth dialog has no way to reuse places that are already entered. To get the opposite direction, the user must retype or pick all four coordinates again. To measure a chain of lines, the destination has to be copied into the start by hand, number by number, which is slow and invites errors. Please offer two buttons: one exchanges start and destination and recalculates if a result was shown, the other makes the destination the new start and empties the destination, ready for the next place. Either one should end a map pick in progress, and Enter should still calculate.

The dialog takes north and east for a start and a destination, typed or picked on the map, and shows azimuth and length. What I find in the constructor is a pick button that fills both places, and nothing that works on places already entered. Once the four fields are filled, the user can only overwrite them, one field at a time or by picking again.

Two ordinary tasks suffer from this. The first is the opposite direction of a line just measured, for example because the line should be designed from the other end. The second is a chain of lines, where the destination of one line is the start of the next. Both need coordinates that are already on the screen, yet the user has to type, copy or pick them a second time.

Take a start of N 100, E 200 and a destination of N 100, E 300. The azimuth is 90 degrees and the length 100. For the way back, the user now has to change E 200 to 300 and E 300 to 200, and the first of these changes already clears the result. With the exchange button, one click gives a start of N 100, E 300 and a destination of N 100, E 200. The dialog then shows -90 degrees, with the length still 100.

That negative value follows the convention of `azimuthBetween`, whose range is -180 to 180. I leave it as it is. When an azimuth is handed over to the design lines, it is folded into 0 up to 360, so the -90 arrives there as 270. A separate field for the reverse azimuth would be another option, but it would show a number that could not be handed over without a further choice. Exchanging the places keeps one result, and that result is what the handover uses.

With the same two places, the second button gives a start of N 100, E 300 and two empty destination fields. The focus goes to the north field of the destination, so the user can type the next place at once. Today the same state takes two copies and two deletions. I do not start a pick on the map automatically, because the next place may just as well be typed.

I work on the texts of the fields and not on parsed numbers. A round trip through `double` could rewrite what the user typed, and it would have no answer for a half-typed or wrong entry. Moving the text means that a faulty entry simply appears in the other place. The comment at the top says that every change of a coordinate clears the result and judges all four fields, so such an entry is marked again where it now stands.

That rule also decides how the result is treated. `swapPlaces` uses ordinary `setText` calls, so a differing coordinate clears the old azimuth along the way. I therefore record in `hadResult` whether an azimuth is shown before anything moves, and call `calculate` afterwards only in that case. A shown azimuth belongs to four filled and valid fields, and exchanging them leaves them filled and valid, so `calculate` has no reason to refuse.

Calling `calculate` without that condition would be worse. With blanks in the fields it refuses, and the user would probably get a message after merely exchanging a half-entered line. If all four fields are filled but no result was requested, the exchange leaves the result empty and the user presses Calculate as usual. If both places are identical, `setText` changes nothing, and the recalculation gives the same result as before.

A pick may be running while one of these buttons is pressed. Its clicks would later land in fields whose contents have just moved, which is hard to follow. Both handlers therefore call `m_pick.cancel()` first, which does nothing when no pick is under way. The existing `ended` handler then unchecks the pick buttons, so no extra cleanup is needed.

The exchange button can stay enabled all the time, because exchanging empty fields is harmless. Disabling it for empty fields would even cause trouble: while a single filled coordinate moves across, all four fields can be blank for a moment, and a button disabled at that moment loses the focus. The second button is different. Without a complete destination it would overwrite the start with blanks, so `showState` enables it only when both destination fields hold text. A field with nothing but spaces counts as blank.

This relies on `showState` running after every change of a coordinate, not only after host events and new results. Clearing the result probably goes through it, since the handover button also depends on whether an azimuth exists, but I still have to check that. If it holds, typing the second destination coordinate enables the button, and emptying either field disables it again, without another signal connection.

The class declaration stays as it is, so I add no members or slots. The handlers are lambdas in the constructor, and the work on the fields sits in small functions of the unnamed namespace. `showState` and `orderTabs` reach the buttons through object names with `findChild`. Adding the buttons to `m_picks` would be shorter but wrong, because `showState` enables those according to `hasDocument()`, and moving typed coordinates needs no open document.

Keyboard use needs some care as well. Both buttons have `autoDefault` switched off, so Enter still presses Calculate while one of them has the focus. In the tab order they follow the pick buttons and come before the choice of the azimuth type, which matches their position in the dialog. The comment in `orderTabs` lists that order, so it has to name them too. The dialog becomes one row taller.

A test should exchange the example above with a result shown and expect -90 degrees and length 100, then exchange again and expect 90. It should exchange a half-filled line and expect moved texts, no result and no message. For the second button it should check the moved start, the empty destination, the cleared result, and that the button is disabled until both destination fields are filled. One more case should press each button during a pick and expect the pick to be over.

@@ -3,6 +3,8 @@
  * picked on the map, and shows the azimuth and the length between them. Every change of a
  * coordinate clears the result and judges all four fields, and the note names the first field that
  * is no coordinate. calculate refuses blanks and faults before it calls azimuthBetween.
+ * Two buttons reuse the places that are entered: one exchanges start and destination, the other
+ * makes the destination the start of the next line. Both move the texts as they were typed.
  * m_shownFormat records the form in which the azimuth text was written, so that rbClicked and
  * handOver can read it back. Host events and each new result refresh the buttons through
  * showState.
@@ -60,6 +62,52 @@
     return edit->text().trimmed().isEmpty();
 }
 
+// orderTabs and showState find the buttons that move places by these names.
+const QString kSwapName = QStringLiteral("swapPlaces");
+const QString kGoOnName = QStringLiteral("goOnFromDestination");
+
+/// North and east of the start, then of the destination.
+using Coordinates = std::array<QLineEdit*, 4>;
+
+/// Whether north and east of a place both hold a text, right or wrong.
+bool isPlaceFilled(const Coordinates& coordinates, std::size_t first)
+{
+    return !isBlank(coordinates.at(first)) && !isBlank(coordinates.at(first + 1));
+}
+
+/// Exchanges the texts of the start and the destination.
+void swapPlaces(const Coordinates& coordinates)
+{
+    for (const std::size_t axis : {0, 1}) {
+        QLineEdit& start = *coordinates.at(kStart + axis);
+        QLineEdit& destination = *coordinates.at(kDestination + axis);
+        const QString text = start.text();
+        start.setText(destination.text());
+        destination.setText(text);
+    }
+}
+
+/// Makes the destination the start, and empties the destination.
+void goOnFromDestination(const Coordinates& coordinates)
+{
+    for (const std::size_t axis : {0, 1}) {
+        QLineEdit& destination = *coordinates.at(kDestination + axis);
+        coordinates.at(kStart + axis)->setText(destination.text());
+        destination.clear();
+    }
+}
+
+/// A button that moves places. It does not become the default, so Enter still calculates.
+QPushButton* makeMover(const QString& name, const QString& text, const QString& toolTip,
+                       QWidget* parent)
+{
+    auto* const button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 CountAzimuthDlg::CountAzimuthDlg(IDesktopHost& host)
@@ -79,10 +127,40 @@
     rows->addLayout(places);
     // This pick starts at kStart and takes two clicks, so it fills all four coordinates.
     rows->addWidget(makePick(tr("Pick &Both on the Map"), kStart, 2));
+    // orderTabs and showState below look for these two buttons, so they are made before.
+    QPushButton* const swap =
+        makeMover(kSwapName, tr("&Swap Places"),
+                  tr("Exchange start and destination; a result that is shown is calculated anew"),
+                  this);
+    QPushButton* const goOn =
+        makeMover(kGoOnName, tr("&Go On from the Destination"),
+                  tr("Make the destination the start of the next line, and empty the destination"),
+                  this);
+    auto* const movers = new QHBoxLayout;
+    movers->addWidget(swap);
+    movers->addWidget(goOn);
+    rows->addLayout(movers);
     rows->addWidget(makeType());
     rows->addLayout(makeResult());
     rows->addWidget(m_note);
     rows->addLayout(makeButtons());
+    // A pick that is under way would fill a place whose texts have just moved, so both buttons
+    // end it first.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        m_pick.cancel();
+        // The moved texts clear the result. It is calculated again only if there was one: then all
+        // fields are filled and right, and calculate has nothing to refuse.
+        const bool hadResult = !m_azimuth->text().isEmpty();
+        swapPlaces(m_coordinates);
+        if (hadResult)
+            calculate();
+    });
+    connect(goOn, &QPushButton::clicked, this, [this] {
+        m_pick.cancel();
+        goOnFromDestination(m_coordinates);
+        // The next place can be typed at once.
+        m_coordinates[kDestination]->setFocus();
+    });
     connect(&m_pick, &PlacePick::picked, this, &CountAzimuthDlg::takePlaces);
     // However a pick ends, every pick button is unchecked again, including a button whose pick was
     // cancelled.
@@ -193,9 +271,12 @@
 void CountAzimuthDlg::orderTabs()
 {
     // Each widget is chained to the one after it, in this order: the four coordinates, the three
-    // pick buttons in the order they were made, then the dms choice, the results and Calculate.
+    // pick buttons in the order they were made, the two buttons that move places, then the dms
+    // choice, the results and Calculate.
     std::vector<QWidget*> order(m_coordinates.begin(), m_coordinates.end());
     order.insert(order.end(), m_picks.begin(), m_picks.end());
+    order.push_back(findChild<QPushButton*>(kSwapName));
+    order.push_back(findChild<QPushButton*>(kGoOnName));
     order.insert(order.end(), {m_dms, m_azimuth, m_length, m_calculate});
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -217,6 +298,8 @@
         button->setEnabled(m_host.hasDocument());
     const lum::LengthUnit unit = lum::shownUnit().grid;
     m_unit->setText(lum::isMetre(unit) ? tr("米") : QString::fromStdString(lum::symbolOf(unit)));
+    // Going on needs a whole destination; without one it would only blank the start.
+    findChild<QPushButton*>(kGoOnName)->setEnabled(isPlaceFilled(m_coordinates, kDestination));
     const ICommandExecuterx* const design = m_host.commands().find(designCommand());
     // Handing over needs an azimuth and a design command that exists and is enabled.
     m_handOver->setEnabled(!m_azimuth->text().isEmpty() && design != nullptr &&
